The key table of the text edit window test checks the text, caret, selection and clipboard after each row, but not what the dialog hears. A keystroke that changes the text without a notification, or notifies twice, passes unnoticed. So does a Return in a single-line field that never reaches the dialog, although a row claims it does. The table should check both, including which editor reported the change, and cover Return in the auto-height editor. Pasting and mouse selection need similar checks on notifications. Real dialogs depend on these signals.

The dialog glyph of this test counts text change notifications in TextChanges, and its handler adds one for each such message it sees with Phase false. It does not note who sent the message. The paste into Other and the mouse selections are followed by checks on text, focus, caret or selection, and the count plays no part there. The key table, which has by far the most editing cases, does not look at the count either.

That leaves a real gap. After the strokes of a row, the table compares the text and then the row's other expectations. An editor that removes a character on Delete but forgets to tell its ancestors passes its row. So does an editor that reports one paste twice. Ancestors of an editor rely on HVFTextEditorTextChangeNotificationMessage to learn of user changes, so a lost or doubled message is a fault that users of the control would feel.

The second gap is in the row called "Return in a single-line field is the dialog's". Its text is "ab", the caret stands at column 1, and it expects "ab" with the caret still at column 1. Those values only show that the editor did not use the key. If the editor swallowed Return and marked the message handled, the dialog would never confirm, and the row would still pass. The name of the row promises more than the row checks.

For the notifications I could add an expected count to every row. That would mean touching the whole table, and the number would repeat what the texts already say. A better rule follows from the control's contract: a state change made by the user sends one notification when the text changed and none otherwise. So I compare the text before and after each stroke and count the strokes that made a difference. TextChanges must equal that count after every stroke.

Comparing after each stroke matters, because comparing only the start and end of a row would miss edits that cancel out. I add two rows for exactly that. In the first, the text is "ac" with the caret at 1, and the keys are B and Backspace. The text goes from "ac" to "abc" and back to "ac", so the result equals the start, yet the dialog must have heard twice. Under the present loop nothing would ask for those two notifications. Under the new loop the expected count is 1 after the B and 2 after the Backspace.

The second of these rows selects "two" in "one two", with the anchor at 7 and the caret at 4, then cuts and pastes. The text becomes "one " and then "one two" again, the caret ends at 7, and the clipboard holds "two". Again two changes are due. A cut or a paste should be a single state change, because the editor records the state before an operation and compares it afterwards.

For the confirmations the rule cannot be derived from the text, since an unchanged text says nothing about whether Return was passed on. Here an expectation per row is right. I put it last in KeyRow with a default of 0, so that the existing rows keep their form and now also demand that the dialog does not confirm. The Return row in the single-line field states 1. The two existing multi-line rows, with Return and Shift+Return, state nothing and therefore require that the line break also consumes the key.

A row for the auto-height editor fits beside them. Its size mode takes any number of lines, and only the single-line mode leaves Return to the dialog. So "ab" with the caret at 1 should become "a\nb" with the caret at the start of line 1, with one notification and no confirmation. A further row types B into "ac" and then presses Return in the single-line field. It expects "abc", one notification and one confirmation, which shows that the two signals do not interfere with each other.

The sender deserves a check too, because a bare count could be right while the message names the wrong control. The message already offers GetTextEditGlyph, so the dialog glyph can keep the last sender in LastChanged. In the key table it must be the editor under test once a stroke has changed the text, and null before that. After the paste it must be Other, with TextChanges at 12: the eleven characters typed earlier plus one paste. The copy and the Tab before it therefore add nothing.

The rows share one window, so the counters have to start from zero for each of them. I reset TextChanges, LastChanged, Accepted and Refused at the head of a row, before its text is set. That placement gives one more useful check: once the row is prepared and the editor has the focus, the count must still be 0, since SetText and the caret moves of the setup are the program's changes and not the user's. Resetting after the setup would hide a notification sent wrongly by SetText.

I also expect Refused to stay 0. The fields of the dialog probably still hold their valid starting values during the whole table, because the rows only work with the three plain editors, so a Return that reaches the dialog should be accepted. Without this check, a confirmation that failed validation would show only as a missing acceptance, which is harder to read. For the same reason each stroke gets its own trace with the virtual key and the character, as several rows now have more than one stroke.

The mouse test gets the plain opposite case. It sets two texts by program and then clicks and drags, so neither text may differ at the end and TextChanges must be 0. I deliberately leave out strokes that rewrite a text with identical characters, such as overwriting a letter with itself. Whether the editor reports those depends on its buffer's modified flag and not on a comparison of texts, so the rule I use in the loop does not settle them.

@@ -40,14 +40,21 @@
     // Rises by one for each text change notification seen, from whichever field it comes, so
     // "Hello world" typed a character at a time adds 11.
     int TextChanges = 0;
+    // The editor named by the latest of these notifications; null while there was none.
+    TextEditGlyph* LastChanged = nullptr;
 
     // The base class routes the message first. Counting only with Phase false keeps a notification
     // that passes through in both phases from being counted twice.
     void HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase) override
     {
         NullContainerGlyph::HandleNotificationMessage(Message, Phase);
-        if (not Phase and dynamic_cast<HVFTextEditorTextChangeNotificationMessage*>(&Message))
+        if (Phase)
+            return;
+        if (auto* Change = dynamic_cast<HVFTextEditorTextChangeNotificationMessage*>(&Message))
+        {
             ++TextChanges;
+            LastChanged = Change->GetTextEditGlyph();
+        }
     }
     // The base class gets the key first, so a field can take it. A multi-line editor uses Return
     // to break the line; only a Return still unhandled afterwards, and only with Phase true,
@@ -261,6 +268,10 @@
     EXPECT_EQ(Focused(), Other);
     Post({'V', 22, Control});
     EXPECT_EQ(Other->GetText(), "world");
+    // The whole paste is one change, reported by the field that took it; moving, copying and Tab
+    // added none to the 11 of the typing.
+    EXPECT_EQ(Dialog->TextChanges, 12);
+    EXPECT_EQ(Dialog->LastChanged, Other);
 
     // Cut by Shift+Delete, paste by Shift+Insert, delete by keys.
     PostKey(VK_LEFT, 0, Shift);
@@ -327,6 +338,11 @@
     PostClick(PointOf(Single, 0, 2));
     EXPECT_FALSE(Single->HasSelection());
     EXPECT_EQ(Single->GetCaretColumn(), 2);
+
+    // Selecting changes no text, and the texts set by the program are not reported to the dialog.
+    EXPECT_EQ(Multi->GetText(), "alpha beta\ngamma delta");
+    EXPECT_EQ(Single->GetText(), "abc def");
+    EXPECT_EQ(Dialog->TextChanges, 0);
 }
 
 // One row of the key table: the editor with its text, caret and anchor, the keys, and what follows.
@@ -346,6 +362,9 @@
     // An empty string demands that nothing is selected after the keys.
     const char* ExpectedSelection;
     const char* ExpectedClipboard;   // null: not checked
+    // How often the keys confirm the dialog. Only a Return that the editor leaves alone does, so
+    // most rows omit it. The notifications need no column: the test derives them from the text.
+    int ExpectedConfirmations = 0;
 };
 
 const int Overwrite = TextEditGlyph::eoOverwrite;
@@ -394,7 +413,16 @@
         {"Backspace in virtual space only moves", 1, "ab", 0, 3, -1, 0, 0, {{VK_BACK, 8, None}}, "ab", 0, 2, "", nullptr},
         {"Return in virtual space ends the line", 1, "ab", 0, 5, -1, 0, 0, {{VK_RETURN, '\r', None}}, "ab\n", 1, 0, "", nullptr},
         {"Shift+Return too", 1, "ab", 0, 1, -1, 0, 0, {{VK_RETURN, '\r', Shift}}, "a\nb", 1, 0, "", nullptr},
-        {"Return in a single-line field is the dialog's", 0, "ab", 0, 1, -1, 0, 0, {{VK_RETURN, '\r', None}}, "ab", 0, 1, "", nullptr},
+        {"Return in an auto-height editor breaks the line", 2, "ab", 0, 1, -1, 0, 0, {{VK_RETURN, '\r', None}},
+         "a\nb", 1, 0, "", nullptr},
+        {"Return in a single-line field is the dialog's", 0, "ab", 0, 1, -1, 0, 0, {{VK_RETURN, '\r', None}}, "ab", 0, 1, "", nullptr, 1},
+        {"a character, then Return for the dialog", 0, "ac", 0, 1, -1, 0, 0,
+         {{'B', 'b', None}, {VK_RETURN, '\r', None}}, "abc", 0, 2, "", nullptr, 1},
+        // Two changes each, though the text ends as it began.
+        {"a character typed and taken back", 0, "ac", 0, 1, -1, 0, 0, {{'B', 'b', None}, {VK_BACK, 8, None}},
+         "ac", 0, 1, "", nullptr},
+        {"a word cut and pasted back", 0, "one two", 0, 4, 0, 7, 0, {{'X', 24, Control}, {'V', 22, Control}},
+         "one two", 0, 7, "", "two"},
         {"Backspace", 0, "abc", 0, 2, -1, 0, 0, {{VK_BACK, 8, None}}, "ac", 0, 1, "", nullptr},
         {"Backspace joins lines", 1, "ab\ncd", 1, 0, -1, 0, 0, {{VK_BACK, 8, None}}, "abcd", 0, 2, "", nullptr},
         {"Delete", 0, "abc", 0, 1, -1, 0, 0, {{VK_DELETE, 0, None}}, "ac", 0, 1, "", nullptr},
@@ -431,6 +459,11 @@
     for (const KeyRow& Row : KeyTable())
     {
         SCOPED_TRACE(Row.Name);
+        // Reset before the row is set up, so that a notification sent for the setup is seen too.
+        Dialog->TextChanges = 0;
+        Dialog->LastChanged = nullptr;
+        Accepted = 0;
+        Refused = 0;
         TextEditGlyph* Edit = Editors[Row.Editor];
         // The editors are shared by all rows, so text, modes, caret and selection are set anew
         // each time and nothing carries over from the row before.
@@ -455,9 +488,17 @@
         // just set up.
         Edit->SetFocus();
         ASSERT_EQ(Focused(), Edit);
-
+        // So far only the program has changed the text, which the dialog is not told.
+        EXPECT_EQ(Dialog->TextChanges, 0);
+
+        // Each stroke that changes the text owes the dialog exactly one notification, and the
+        // others owe it none.
+        int ChangingStrokes = 0;
         for (const Stroke& S : Row.Keys)
         {
+            SCOPED_TRACE(testing::Message() << "virtual key " << S.VirtualKey << ", character " << S.Character);
+            // A copy, since GetText returns a reference to the text that the stroke may change.
+            const HVString TextBefore = Edit->GetText();
             if (S.VirtualKey)
                 Post(S);
             else
@@ -465,7 +506,13 @@
                 PostMessageA(Handle, WM_CHAR, S.Character, 1);
                 PumpMessages();
             }
+            if (Edit->GetText() != TextBefore)
+                ++ChangingStrokes;
+            EXPECT_EQ(Dialog->TextChanges, ChangingStrokes);
+            EXPECT_EQ(Dialog->LastChanged, ChangingStrokes > 0 ? Edit : nullptr);
         }
+        EXPECT_EQ(Accepted, Row.ExpectedConfirmations);
+        EXPECT_EQ(Refused, 0);
         EXPECT_EQ(Edit->GetText(), Row.ExpectedText);
         EXPECT_EQ(Edit->GetCaretLine(), Row.ExpectedLine);
         EXPECT_EQ(Edit->GetCaretColumn(), Row.ExpectedColumn);
